The sentence tip of the new-word list does not size or place itself reliably. When the Chinese line is too long and wraps, the tip still takes the width of the unwrapped line, so it shows a wide blank area and is pushed away from its place. Near the window's lower right corner it can cover the pointer, and a tall tip can start above the window's top edge. The tip should be sized for the lines it shows, stay inside the window whenever it fits there, and leave the pointer free when there is room above it. The word card's placement must not change.

WordSenTip lays the English words out first and then deals with the Chinese line underneath. At that point chinese is still a single auto-sized line, and the code compares its right end with width and widens width to match. Only after tip, ModeShape(37) and IconImage(69) have taken that width does the wrapping block run and narrow the Chinese label to room. Nothing goes back to correct the width, so the panel keeps the measure of a line that is no longer shown.

With numbers, take r as 1, W as 6000, the first word at 137, an English line that gives a width of 4000, and a Chinese line 9000 wide. The Chinese starts at 122, so width becomes 9122. Then room is 6000 minus 122 minus 90, which is 5788, and the label is cut to two lines of that width. The text ends at 5910 while the panel runs on to 9122, which leaves about 3200 twips blank.

The excess also spoils the placement. In a window 10000 wide with the pointer at 3000, the tip wants to start at 3150, but 3150 plus 9122 passes the right edge, so it is pulled back to 758. A tip of the right width, 6000, ends at 9150 and can stay where it belongs. Correcting the measure therefore comes first, because every placement rule reads tip.width() and tip.height().

The cure is one of order: place the Chinese, wrap it if it must wrap, and only then decide the width. I move the wrapping into a small helper, wrapInRoom, which reports whether it wrapped. The arithmetic for the number of lines stays as it is, including the 45 * r of slack and the rounding, so the height of a wrapped line does not shift. The alternative of capping width at W afterwards looks shorter, but it also cuts an English line whose last punctuation reaches past that limit.

That leaves three cases for the width. If the English takes more than one line, the tip is W wide, as today. If only the Chinese wraps, the tip is W wide, or as wide as the English line when that is wider, so no word loses its end. If neither wraps, the larger of the English width and the Chinese right end counts, which is what the present comparison gives. In the example the result is 6000 instead of 9122, with 90 twips left after the Chinese text.

There is a second trap in the same label. The wrapping block switches word wrap on, and the preparation for the next sentence only switches auto-size back on. An auto-sized label that still wraps probably keeps its width and grows downwards, so a short sentence after a long one would be measured with the previous sentence's width. I have not checked how the label class measures this, but turning word wrap off before the new caption is set makes the question irrelevant and costs nothing.

The placement beside the pointer has two adjustments, one for the foot and one for the right edge, and each works by itself. Together they can slide the tip over the pointer. In a window of 10000 by 7000 with the pointer at 9000 and 6000, a tip of 6000 by 1500 goes to left 3880 and top 5095. It then covers 3880 to 9880 across and 5095 to 6595 down, and the pointer is inside that area. The learner loses sight of the very row that was pressed.

When both edges are passed, I put the tip above the pointer instead, as far above it as it normally stands below. In that example the top becomes 6150 minus 300 minus 1500, which is 4350, so the foot lies at 5850 and the pointer stays free. If the tip does not fit above, the present position at the foot remains, since showing the whole sentence matters more than the pointer. When only one edge is passed, the tip still has its 150 * r offset on the other axis, so that case needs no new rule.

Neither adjustment looks at the left or top edge. A tip taller than the window less its 405 * r foot margin gets a negative top, and its first line disappears. The same can happen to the left with a very narrow window. A final limit through keptInside fixes both: it never returns less than 0, and if the panel is larger than the window, it is the end that is lost and not the beginning. Positions that already lie inside pass through unchanged.

hdw places the same tip at the list row, and the full-text settings use it as well as WordSenTip. It goes under the row and flips above it when the foot is passed, but it never asks whether there is room above. In a window 4000 high with a row from 1200 to 1500 and a tip of 2700, the foot would be 4200, so the top becomes 1200 minus 2700, or -1500. It also does not test the right edge at all.

PlaceWordCardAtListRow already has the rule that hdw lacks: under the row, above it when the foot is passed, then limited to the screen. I would rather state that rule once than write a second copy, so topAtRow holds it and both procedures call it, the tip with the window's size and the card with the screen's. For the card the expression is the same as before, so its position does not change. For the tip in the example the top becomes 0 instead of -1500.

A tip at 0 in that situation overlaps its row. That is a compromise I accept: with 1200 twips above the row and 2500 below it, a tip of 2700 fits on neither side, and a readable sentence is worth more than a free row. Picking the side with more room would still cut the text, so it gains nothing here.

The helpers are free functions in the unnamed namespace and take plain measures or one label. This needs no new declaration in the window class, and the procedures keep their names and signatures, so their callers are unaffected. It also keeps the edge rules free of any control state. The order of the remaining steps in WordSenTip stays: the panel takes its height after the Chinese is final, then it is moved, shown and brought to the front.

A test should pin the width with a long Chinese line over a short English one, expecting W and not the unwrapped length, and then open a short sentence to see the tip shrink again. For placement it should cover the lower right corner with and without room above the pointer, a tip taller than the window, and a row in hdw with too little room on either side. One check that the word card's position at a row near the screen's foot is unchanged guards the shared rule.

@@ -27,6 +27,35 @@
     }
     const QChar last = word.back().toLower();
     return last >= QLatin1Char('a') && last <= QLatin1Char('z');
+}
+
+// Wraps an auto-sized line wider than `room` in whole lines of that width, `slack` being added to
+// its length when the lines are counted; false when it stays one line.
+bool wrapInRoom(Label& line, float room, float slack) {
+    if (room <= 0 || line.width() <= room) {
+        return false;
+    }
+    const float lineHeight = line.height();
+    const float lineWidth = line.width();
+    const qint64 lines = qRound64(lineWidth + slack) / std::max<qint64>(qRound64(room), 1) + 1;
+    line.setAutoSize(false);
+    line.setWordWrap(true);
+    line.setHeight(lineHeight * static_cast<float>(lines));
+    line.setWidth(room);
+    return true;
+}
+
+// The start of a panel of `size` wanted at `at`, moved so that the panel lies between 0 and
+// `limit`; a panel larger than that starts at 0, so that its beginning shows.
+float keptInside(float at, float size, float limit) {
+    return std::max(0.0f, std::min(at, limit - size));
+}
+
+// The top of a panel shown at a row: under the row, or above it when the panel would pass
+// `limit`, and in either case kept between 0 and `limit`.
+float topAtRow(float rowTop, float rowFoot, float panelHeight, float limit) {
+    const float wanted = rowFoot + panelHeight > limit ? rowTop - panelHeight : rowFoot;
+    return keptInside(wanted, panelHeight, limit);
 }
 
 }  // namespace
@@ -44,6 +73,8 @@
     Label& chinese = Label1(227);
     chinese.setFontSize(AllChineseLabel(0).fontSize());
     chinese.setFontName(AllChineseLabel(0).fontName());
+    // One line again: the sentence before may have left the label wrapping.
+    chinese.setWordWrap(false);
     chinese.setAutoSize(true);
     chinese.setCaption(SenChineseLabel.caption());
 
@@ -76,30 +107,22 @@
         width = word.left() + word.width() + 180;
     }
     const Label& last = SenTipLabel(std::max(words, 0));
+    const bool yaHei = AllYaHei.toFlag().value_or(false);
     chinese.setLeft(SenTipLabel(1).left() - 15 * r);
-    if (chinese.left() + chinese.width() > width) {
-        width = chinese.left() + chinese.width();
-    }
+    chinese.setTop(last.top() + last.height() + (yaHei ? 15 : 60) * r);
+
+    // The Chinese wraps before the tip takes its width, which is that of the lines it shows.
+    const bool chineseWraps = wrapInRoom(chinese, W - chinese.left() - 90 * r, 45 * r);
     if (last.top() > first.top()) {
         width = W;
+    } else if (chineseWraps) {
+        width = std::max(width, W);
+    } else {
+        width = std::max(width, chinese.left() + chinese.width());
     }
     tip.setWidth(width);
     ModeShape(37).setWidth(width);
     IconImage(69).setWidth(width);
-    const bool yaHei = AllYaHei.toFlag().value_or(false);
-    chinese.setTop(last.top() + last.height() + (yaHei ? 15 : 60) * r);
-
-    // A Chinese line wider than the room wraps in whole lines.
-    const float room = W - chinese.left() - 90 * r;
-    if (chinese.width() > room && room > 0) {
-        const float lineHeight = chinese.height();
-        const float lineWidth = chinese.width();
-        chinese.setAutoSize(false);
-        const qint64 lines = qRound64(lineWidth + 45 * r) / std::max<qint64>(qRound64(room), 1) + 1;
-        chinese.setWordWrap(true);
-        chinese.setHeight(lineHeight * static_cast<float>(lines));
-        chinese.setWidth(room);
-    }
     tip.setHeight(chinese.top() + chinese.height() + (yaHei ? 45 : 90) * r);
     ModeShape(37).setHeight(tip.height());
     IconImage(69).setHeight(tip.height());
@@ -111,13 +134,19 @@
     const float y = static_cast<float>(pointer.y()) / Screen::twipsPerPixelY();
     float left = x * 15 * r + 150 * r - this->left();
     float top = y * 15 * r + 150 * r - this->top();
-    if (top + tip.height() > height() - 405 * r) {
-        top = height() - tip.height() - 405 * r;
-    }
-    if (left + tip.width() > this->width()) {
+    const bool pastFoot = top + tip.height() > height() - 405 * r;
+    const bool pastRight = left + tip.width() > this->width();
+    if (pastFoot) {
+        // Moved in from both edges the tip could cover the pointer: it goes above the pointer
+        // then, as far from it as it stands below otherwise, when there is room.
+        const float above = top - 300 * r - tip.height();
+        top = pastRight && above >= 0 ? above : height() - tip.height() - 405 * r;
+    }
+    if (pastRight) {
         left = this->width() - tip.width() - 120 * r;
     }
-    tip.move(left, top);
+    tip.move(keptInside(left, tip.width(), this->width()),
+             keptInside(top, tip.height(), height()));
     tip.setVisible(true);
     tip.zOrder(0);
 
@@ -134,13 +163,13 @@
     const Label& area = EnglishClickLabel(row);
     const float containers = AllWordModePicture.top() + AllWordTextPicture.top() +
                              AllWordMainPicture.top() + WordListPicture.top();
-    tip.setLeft(WordListPicture.left() + area.left() + AllWordModePicture.left() +
-                WordEnglishLabel(row).width());
-    tip.setTop(containers + area.top() + area.height());
+    const float tipLeft = WordListPicture.left() + area.left() + AllWordModePicture.left() +
+                          WordEnglishLabel(row).width();
+    const float rowTop = containers + area.top();
+    // Above the row when it would pass the window's foot; inside the window's edges.
+    tip.move(keptInside(tipLeft, tip.width(), width()),
+             topAtRow(rowTop, rowTop + area.height(), tip.height(), height()));
     tip.setVisible(true);
-    if (tip.top() + tip.height() > height()) {
-        tip.setTop(containers + area.top() - tip.height());
-    }
 }
 
 void Form1::PlaceWordCardAtListRow() {
@@ -150,16 +179,12 @@
     const Label& area = EnglishClickLabel(row);
     const float containers = AllWordModePicture.top() + AllWordTextPicture.top() +
                              AllWordMainPicture.top() + WordListPicture.top();
-    float cardLeft = left() + WordListPicture.left() + area.left() + AllWordModePicture.left() +
-                     WordEnglishLabel(row).width();
-    float cardTop = top() + containers + area.top() + area.height();
+    const float cardLeft = left() + WordListPicture.left() + area.left() +
+                           AllWordModePicture.left() + WordEnglishLabel(row).width();
+    const float rowTop = top() + containers + area.top();
     // Above the row when it would pass the screen's foot; never off the screen's edges.
-    if (cardTop + card.height() > Screen::height()) {
-        cardTop = top() + containers + area.top() - card.height();
-    }
-    cardLeft = std::max(0.0f, std::min(cardLeft, Screen::width() - card.width()));
-    cardTop = std::max(0.0f, std::min(cardTop, Screen::height() - card.height()));
-    card.move(cardLeft, cardTop);
+    card.move(keptInside(cardLeft, card.width(), Screen::width()),
+              topAtRow(rowTop, rowTop + area.height(), card.height(), Screen::height()));
 }
 
 void Form1::SenTipLabel_Click(int Index) {
